The live values window gets new readings on every poll tick, but its tests mostly look at one reading set on a freshly built window. The other needles are still at 0 and the other fields still empty, so a setter that resets a neighbouring dial would go unnoticed. The tests should start from a window that already holds readings. They should also cover a needle coming back from the end of its scale, a reading that is cleared twice and then answers again, clearing before the dials exist, and showing the window again after closing it.

RealTimes is a long-lived window. The main window builds the dials and then feeds it on every poll tick, so in real use nearly every setter call replaces an earlier reading while the other dials already show something. The tests should resemble that state, and at present they mostly do not.

The weakness is easiest to see in needleSetters. It calls one setter through a switch, and its final loop then expects the other two needles to have the value 0.f. That is also where those needles stood before the call. A set_vhod1 that moved the other needles to 0 would therefore pass, although on a running window it would wipe two live readings from the screen.

fieldSetters has the same blind spot. It compares each field that was not addressed with QString(), and those fields were empty beforehand. A set_acp_vhod1 that also emptied acp_vhod2 would satisfy the loop. The check that a field never moves a needle reads only the needle of the dial being tested, and it too expects 0.f.

clearReading is better prepared, because it gives all six readings non-zero values before it clears one of them. It stops after that single call, however. A register can stay silent for several ticks and then answer, and nothing there checks a second clearing or the reading that follows it. The present tests of closing and of setters called before create_gauges stop early in a similar way.

My approach is to give the tests one common starting state: needles at 11, 22 and 333 and fields showing 101, 202 and 303. All six numbers differ and none of them is 0, so a reading that is reset or sent to the wrong dial changes something that gets compared. The two input needles stay below 50, the smallest needle range in use, so none of them is clamped on any full scale the tests build.

The comparison then covers all three dials at once. needleValues and fieldTexts return lists in dial order, and a test copies the held list, changes the one entry it expects to change and compares the whole. I prefer this to extending the existing loops with more conditions, because a failed list comparison stops at the tick or row where it happens and the expectation reads as a single state. The switches over the dial number move into setNeedle and setField, since several tests now need them.

Take the row that sends 537 to the power dial. Today the input needles are expected at 0 and 0, which is also their initial position. With the new lines the window first holds 11, 22 and 333, and after the call the expected list is 11, 22 and 537. If set_mosch reset input 1, the list would start with 0 and the comparison would fail, whereas the present loop accepts that outcome.

A clamped value needs a second step. The row that sends 1200 to the power dial expects the needle at 1000 and the label "100.0". The new lines then send 333 again and expect the needle at 333 with the label "33.3". This rules out a needle that sticks at the end of its scale or a label that keeps the clamped text. The return step runs after every row, so it needs no table of its own.

I also want a few more rows there. Input 1 gets 101 on the 0..10 V dial and 201 on the 0..20 mA dial, each one tenth past the end of the needle's scale, and these should stop at 100 and 200. Input 2 and power each get a reading of 1, which should show as "0.1". A reading of exactly 0 on input 2 and power belongs in the test of a returning register, where it means more and where only the stored values and texts are compared, not the drawn angle.

For the silent register I prefer a separate test, so that clearReading keeps its single subject: one clearing touches one field and no needle. The new test clears the same reading twice and expects the same state both times, with the field empty and the needles at their held positions. Then the register answers with 0 and afterwards with 44. The 0 matters because the field must then show "0", which an operator has to be able to tell from the empty field of a register that did not answer.

Before create_gauges there are no needles, and the setters are expected to do nothing. Clearing should be just as harmless there, because the fields exist from construction, so the test clears acp_mosch after it has been written. It then builds the dials and expects all needles at 0, although 10 was sent to each setter earlier. The header declares no member that stores a reading for later, so early readings are probably dropped. Finally the held readings go in, which shows that the earlier calls leave the setters working.

The closing test already sends one value to the hidden window and checks the label "5.5". I extend it with a full set of readings received while the window is hidden, then show the window again and compare all needles and fields. The header overrides closeEvent and no show handler, so I expect the readings to survive. A second close then checks that hiding works more than once. I check isVisible after the second show instead of waiting for exposure, because the test compares stored state and not pixels.

No existing check becomes weaker. The needle row still compares the value, the label and the drawn text. In fieldSetters the other fields are now expected to keep "101", "202" or "303", which still catches a setter that writes into the wrong field and also catches one that empties it. The field test now compares all three needles instead of one.

The window class needs no change for this, and the expectations follow from its declared behaviour: needles take tenths and are clamped, fields show the raw number, and clearing leaves the needle in place. One limit remains in the helper: needleValues assumes that every box holds a gauge, as the present loops do, so a missing dial would crash the test instead of giving a clean failure. I accept that, because a missing gauge is better reported by a test that looks at the gauges themselves.

@@ -40,6 +40,18 @@
 const char *const dialLayouts[] = {"horizontalLayout", "horizontalLayout_2", "horizontalLayout_3"};
 const char *const dialFields[] = {"acp_vhod1", "acp_vhod2", "acp_mosch"};
 
+// What holdReadings gives the dials, in the same order. All six numbers differ and none is 0, so
+// a reading that is reset or goes to the wrong dial shows. The needles lie inside every scale.
+QVector<float> heldNeedles()
+{
+    return {11, 22, 333};
+}
+
+QStringList heldFields()
+{
+    return {"101", "202", "303"};
+}
+
 // Collects each object's objectName in list order, so comparing the result with a QStringList
 // checks both the names and their order. An unnamed object shows up as an empty string.
 QStringList namesOf(const QObjectList &objects)
@@ -100,6 +112,53 @@
     device.renderWidget(gauge);
     return {rounded(GaugeProbe::tickValues(device, firstItem<GaugeDegreesItem>(gauge))),
             device.texts()};
+}
+
+// Moves one dial's needle. Any dial other than 0 or 1 goes to the power setter.
+void setNeedle(RealTimes &window, int dial, int n)
+{
+    switch (dial) {
+    case 0: window.set_vhod1(n); break;
+    case 1: window.set_vhod2(n); break;
+    default: window.set_mosch(n); break;
+    }
+}
+
+// Writes one dial's field, with the dials numbered as in setNeedle.
+void setField(RealTimes &window, int dial, int code)
+{
+    switch (dial) {
+    case 0: window.set_acp_vhod1(code); break;
+    case 1: window.set_acp_vhod2(code); break;
+    default: window.set_acp_mosch(code); break;
+    }
+}
+
+// Puts the window in the state of a running display: a reading on every needle and field.
+void holdReadings(RealTimes &window)
+{
+    for (int dial = 0; dial < 3; ++dial) {
+        setNeedle(window, dial, int(heldNeedles().at(dial)));
+        setField(window, dial, heldFields().at(dial).toInt());
+    }
+}
+
+// The values of the three needles, in dial order. The gauges must exist.
+QVector<float> needleValues(const RealTimes &window)
+{
+    QVector<float> values;
+    for (int dial = 0; dial < 3; ++dial)
+        values << firstItem<GaugeNeedleItem>(gaugesOf(window, dial).value(0))->value();
+    return values;
+}
+
+// The texts of the three fields, in dial order.
+QStringList fieldTexts(const RealTimes &window)
+{
+    QStringList texts;
+    for (const char *name : dialFields)
+        texts << window.findChild<QLineEdit *>(name)->text();
+    return texts;
 }
 
 } // namespace
@@ -133,6 +192,8 @@
     void settersBeforeGaugesAreHarmless();
     void clearReading_data();
     void clearReading();
+    void clearedReadingComesBack_data();
+    void clearedReadingComesBack();
     void dialsDrawnAsReference_data();
     void dialsDrawnAsReference();
 
@@ -497,6 +558,11 @@
     QTest::newRow("input 2, 51 -> 5.0") << 5.0 << 1 << 51 << 50.f << "5.0";
     QTest::newRow("power, 537 -> 53.7") << 5.0 << 2 << 537 << 537.f << "53.7";
     QTest::newRow("power, 1200 -> 100.0") << 5.0 << 2 << 1200 << 1000.f << "100.0";
+    // One tenth past the end of the wider input-1 scales, and the smallest reading above 0.
+    QTest::newRow("input 1, 0..10 V, 101 -> 10.0") << 10.0 << 0 << 101 << 100.f << "10.0";
+    QTest::newRow("input 1, 0..20 mA, 201 -> 20.0") << 20.0 << 0 << 201 << 200.f << "20.0";
+    QTest::newRow("input 2, 1 -> 0.1") << 5.0 << 1 << 1 << 1.f << "0.1";
+    QTest::newRow("power, 1 -> 0.1") << 5.0 << 2 << 1 << 1.f << "0.1";
 }
 
 void TestRealTimes::needleSetters()
@@ -509,12 +575,9 @@
 
     RealTimes window;
     window.create_gauges(fullScale);
-    // Any dial other than 0 or 1 goes to the power setter.
-    switch (dial) {
-    case 0: window.set_vhod1(n); break;
-    case 1: window.set_vhod2(n); break;
-    default: window.set_mosch(n); break;
-    }
+    // Every dial holds another reading first, as on a running display.
+    holdReadings(window);
+    setNeedle(window, dial, n);
 
     GaugeWidget *gauge = gaugesOf(window, dial).value(0);
     auto *needle = firstItem<GaugeNeedleItem>(gauge);
@@ -535,11 +598,17 @@
              qPrintable(QString::number(GaugeProbe::needleValue(polygons.first(), needle))));
     QVERIFY(device.texts().contains(label));
 
-    // The other two dials do not move.
-    for (int other = 0; other < 3; ++other) {
-        if (other != dial)
-            QCOMPARE(firstItem<GaugeNeedleItem>(gaugesOf(window, other).value(0))->value(), 0.f);
-    }
+    // The other two dials keep their readings, and a needle never changes a field.
+    QVector<float> expected = heldNeedles();
+    expected[dial] = needleValue;
+    QCOMPARE(needleValues(window), expected);
+    QCOMPARE(fieldTexts(window), heldFields());
+
+    // The next reading brings the needle and its label back, also from the end of the scale.
+    const float held = heldNeedles().at(dial);
+    setNeedle(window, dial, int(held));
+    QCOMPARE(needleValues(window), heldNeedles());
+    QCOMPARE(needle->valueLabel()->text(), QString::number(held / 10, 'f', 1));
 }
 
 // code goes straight into a read-only field as decimal text.
@@ -566,18 +635,14 @@
 
     RealTimes window;
     window.create_gauges(5.0);
-    switch (dial) {
-    case 0: window.set_acp_vhod1(code); break;
-    case 1: window.set_acp_vhod2(code); break;
-    default: window.set_acp_mosch(code); break;
-    }
-    // Only the addressed field gets text; the other two stay empty.
-    for (int other = 0; other < 3; ++other) {
-        auto *field = window.findChild<QLineEdit *>(dialFields[other]);
-        QCOMPARE(field->text(), other == dial ? text : QString());
-    }
+    holdReadings(window);
+    setField(window, dial, code);
+    // The addressed field's text is replaced; the other two keep theirs.
+    QStringList expected = heldFields();
+    expected[dial] = text;
+    QCOMPARE(fieldTexts(window), expected);
     // A field never moves a needle.
-    QCOMPARE(firstItem<GaugeNeedleItem>(gaugesOf(window, dial).value(0))->value(), 0.f);
+    QCOMPARE(needleValues(window), heldNeedles());
 }
 
 // The needle setters run before any dial exists, and the test passes only if they return without
@@ -590,6 +655,16 @@
     window.set_mosch(10);
     window.set_acp_mosch(10);
     QCOMPARE(window.findChild<QLineEdit *>("acp_mosch")->text(), QStringLiteral("10"));
+    // Clearing needs no dial either.
+    window.clearReading(RealTimes::Reading::Mosch);
+    QVERIFY(window.findChild<QLineEdit *>("acp_mosch")->text().isEmpty());
+
+    // The needles do not catch up on what came before them: they start at 0 and follow the next
+    // readings.
+    window.create_gauges(5.0);
+    QCOMPARE(needleValues(window), QVector<float>(3, 0.f));
+    holdReadings(window);
+    QCOMPARE(needleValues(window), heldNeedles());
 }
 
 void TestRealTimes::clearReading_data()
@@ -609,23 +684,51 @@
     // Every field and needle gets a distinct value, so clearing the wrong reading would show.
     RealTimes window;
     window.create_gauges(5.0);
-    window.set_vhod1(37);
-    window.set_acp_vhod1(378);
-    window.set_vhod2(21);
-    window.set_acp_vhod2(215);
-    window.set_mosch(537);
-    window.set_acp_mosch(537);
-    const QStringList shown = {"378", "215", "537"};
-    const QList<float> needles = {37.f, 21.f, 537.f};
+    holdReadings(window);
 
     // The int is cast to RealTimes::Reading, so the enum's values 0, 1 and 2 must name input 1,
     // input 2 and power in the same order as dialFields.
     window.clearReading(RealTimes::Reading(dial));
-    for (int other = 0; other < 3; ++other) {
-        QCOMPARE(window.findChild<QLineEdit *>(dialFields[other])->text(),
-                 other == dial ? QString() : shown.at(other));
-        QCOMPARE(firstItem<GaugeNeedleItem>(gaugesOf(window, other).value(0))->value(),
-                 needles.at(other));
+    QStringList fields = heldFields();
+    fields[dial].clear();
+    QCOMPARE(fieldTexts(window), fields);
+    QCOMPARE(needleValues(window), heldNeedles());
+}
+
+void TestRealTimes::clearedReadingComesBack_data()
+{
+    clearReading_data();
+}
+
+// A register that is silent for two ticks and then answers, first with 0 and then with more. The
+// field tells a reading of 0 from no answer, and the needle moves only for an answer.
+void TestRealTimes::clearedReadingComesBack()
+{
+    QFETCH(int, dial);
+
+    RealTimes window;
+    window.create_gauges(5.0);
+    holdReadings(window);
+    QStringList fields = heldFields();
+    QVector<float> needles = heldNeedles();
+
+    // The second clearing finds the field empty already.
+    fields[dial].clear();
+    for (int tick = 0; tick < 2; ++tick) {
+        window.clearReading(RealTimes::Reading(dial));
+        QCOMPARE(fieldTexts(window), fields);
+        QCOMPARE(needleValues(window), needles);
+    }
+
+    auto *needle = firstItem<GaugeNeedleItem>(gaugesOf(window, dial).value(0));
+    for (int reading : {0, 44}) {
+        setNeedle(window, dial, reading);
+        setField(window, dial, reading);
+        needles[dial] = float(reading);
+        fields[dial] = QString::number(reading);
+        QCOMPARE(needleValues(window), needles);
+        QCOMPARE(fieldTexts(window), fields);
+        QCOMPARE(needle->valueLabel()->text(), QString::number(reading / 10.0, 'f', 1));
     }
 }
 
@@ -722,6 +825,17 @@
     window->set_vhod1(55);
     QCOMPARE(firstItem<GaugeNeedleItem>(gaugesOf(*window, 0).value(0))->valueLabel()->text(),
              QStringLiteral("5.5"));
+    // Readings that come while the window is hidden are there when it is shown again.
+    holdReadings(*window);
+    window->show();
+    QVERIFY(window->isVisible());
+    QCOMPARE(needleValues(*window), heldNeedles());
+    QCOMPARE(fieldTexts(*window), heldFields());
+    // The second close hides it as the first did.
+    QVERIFY(window->close());
+    QCoreApplication::processEvents();
+    QVERIFY(window);
+    QVERIFY(window->isHidden());
     // The window has no parent, so nothing else deletes it.
     delete window;
 }
